The rules for answering a runtime's approval are spread over four functions: whether it is answered by command, whether it needs a context, whether that context id may hold colons, and how the command reads. Each function compares runtime ids for itself, and only a comment says that the context check agrees with the command that is written. Supporting another runtime means finding each of these places, and missing one gives a wrong command or a refused approval. Please state these rules together, once per runtime. The functions must keep their signatures and return what they return today, including for unknown runtimes.

Four functions decide how an approval is answered, and each of them identifies the runtime in its own way. `answersApprovals` looks the id up in a `QStringList` of six entries. `approvalNeedsContext` compares against `openclaw` and `qwenpaw`, `contextMayHoldColons` compares against `zudar`, and `approvalCommand` has three `if` branches and a fallback at the end.

These are four aspects of one fact, namely the form in which a runtime takes its answer. The code never states that fact as a whole. To learn how `zudar` behaves, I have to combine a list membership, two negative comparisons that it passes, one equality, and one branch of the command builder.

The weakest point is the link between `approvalNeedsContext` and `approvalCommand`. The first says whether a context is required, and the second decides separately whether `contextID` goes into the text. Their agreement rests on the comment above `approvalNeedsContext`. If someone adds a branch to `approvalCommand` that leaves out the context and forgets the other function, the client demands an id that it then discards. The opposite slip is worse, because the command would end in a space where the context id belongs.

The callers make this more than a matter of taste. The approval parsing in the conversation code refuses an unstructured approval when `answersApprovals` is false, and it uses `approvalNeedsContext` and `contextMayHoldColons` when it validates the context. It then relies on `approvalCommand` for the text. A runtime that is added to only some of these functions would therefore either have its approvals refused or be sent a command it probably does not understand.

I want one record per runtime that holds the approving command, the denying command, whether a context is taken, and whether that context may hold colons. A `QMap` from runtime id to this record, `approvalForms`, replaces the list, and having a row in it is what `answersApprovals` reports. The `labels` table is already a function-local static `QMap`, so the new table follows a pattern the code has. It is also built on first use, as the old list was.

I considered keeping the branches and only gathering them into one function that returns a record. That would remove the duplication between the context check and the command, but `answersApprovals` would still need its own list, because a runtime can get the fallback command without being in that list. With a map, the row itself carries that information. I also leave the labels where they are, since a runtime may have a label without being answered by command, and merging the two tables would blur that difference.

The fallback needs care. An unknown runtime today needs a context, may not have colons in it, and gets the last form in `approvalCommand`, while `answersApprovals` is false for it. I keep that form in its own function, `fallbackForm`, and the lookup returns it when there is no row. `hermes`, `deepseekTarnwick` and `openhuman` use the same form but are in the known list, so they get rows that copy it. This matters because a structured approval passes the caller's check even when `answersApprovals` is false, and so it can still reach the fallback.

The commands differ in where the verb stands, so a single verb field would not describe them all. For `openclaw` the decision follows the request id, for `qwenpaw` it precedes the id, and for `zudar` the decision is the command name itself. Two complete texts with `%1` for the request id cover all of these without a flag for word order, and each row reads like the command it produces. The context, where there is one, always comes last, so `approvalCommand` appends it according to `takesContext`. `approvalNeedsContext` returns the same field, and therefore the two can no longer disagree.

Using `arg` raises the question of ids that contain a percent sign. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so a request id such as `a%1` arrives unchanged. The context is joined with `+` after that call, so a `%1` inside it is not treated as a marker either. I prefer this to a `%2` marker, because passing two arguments to a template with only one marker makes Qt print a warning, and the forms without a context would do exactly that.

As an example, I take `zudar` with `approve` false, request `r1` and context `c1`. The present code skips the first two branches and builds `/reject r1 c1` in the third. With the table, the lookup finds the row with `/reject %1`, `arg` gives `/reject r1`, and `takesContext` is true, so ` c1` is appended and the result is the same. For `openclaw` with `approve` true and the same ids, the present first branch gives `/approve r1 allow-once`. The row gives the same text, and `c1` is dropped because `takesContext` is false.

Some surrounding text has to follow. The opening comment speaks of two lookup tables, and it should now cover the fallback form as well and say where a new runtime goes. The comment above `labels` explains which ids are absent from `answersApprovals`, and it should point to the missing row instead. `QStringList` was included for the known list, so that include can go. The header needs no change, since all four signatures stay as they are and the record is private to this source file.

A test should pin down the approving and the denying command for each of the six known ids and for one unknown id, with the exact strings. It should also check the three boolean functions for the same ids, in particular that an unknown id gives false, true and false for `answersApprovals`, `approvalNeedsContext` and `contextMayHoldColons`. One case with `%1` in both the request id and the context id is worth adding, because that is the only kind of input the template could plausibly treat differently from plain concatenation. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,16 +2,54 @@
  * Builds and takes apart the texts and ids in which agent runtimes differ, choosing by the
  * runtime's id string. For an approval, approvalCommand writes the answer in the form its runtime
  * expects, and approvalPrompt cuts the question out of the fixed wording around it. The results
- * depend on the arguments alone; the two lookup tables are built on first use and then shared.
+ * depend on the arguments alone; the lookup tables and the fallback form are built on first use
+ * and then shared. A further runtime answered by command needs one row in approvalForms.
  */
 #include "Wire/AgentRuntimes.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a runtime takes the answer to an approval. In both commands %1 stands for the request id.
+struct ApprovalForm {
+    QString approve;
+    QString deny;
+    // The approval must name the context it is asked in, and the command ends with that id.
+    bool takesContext;
+    bool colonsInContext;
+};
+
+// The form of the runtimes that have none of their own, unknown ones included.
+const ApprovalForm& fallbackForm() {
+    static const ApprovalForm form{u"/orvanta-approval approve %1"_s,
+                                   u"/orvanta-approval deny %1"_s, true, false};
+    return form;
+}
+
+// One row for each runtime whose approvals are answered by a command in the room. Approving
+// request r1 in context c1 gives "/approve r1 allow-once" by the first row, "/approval approve
+// r1" by the second and "/approve r1 c1" by the third.
+const QMap<QString, ApprovalForm>& approvalForms() {
+    static const QMap<QString, ApprovalForm> forms{
+        {agentRuntime::openclaw,
+         {u"/approve %1 allow-once"_s, u"/approve %1 deny"_s, false, false}},
+        {agentRuntime::qwenpaw,
+         {u"/approval approve %1"_s, u"/approval deny %1"_s, false, false}},
+        {agentRuntime::zudar, {u"/approve %1"_s, u"/reject %1"_s, true, true}},
+        {agentRuntime::hermes, fallbackForm()},
+        {agentRuntime::deepseekTarnwick, fallbackForm()},
+        {agentRuntime::openhuman, fallbackForm()}};
+    return forms;
+}
+
+const ApprovalForm& approvalForm(const QString& runtime) {
+    const QMap<QString, ApprovalForm>& forms = approvalForms();
+    const auto row = forms.constFind(runtime);
+    return row == forms.constEnd() ? fallbackForm() : row.value();
+}
 
 // Prefix and suffix match whole user-perceived characters only: a combining mark right after
 // the prefix belongs to its last character, so the text does not begin with the prefix.
@@ -26,7 +64,7 @@
 namespace agentRuntime {
 
 // Being listed here does not imply approval by command: copaw, claudecode and opencode have a
-// label but are absent from answersApprovals.
+// label but no row in approvalForms.
 const QMap<QString, QString>& labels() {
     static const QMap<QString, QString> labels{{zudar, u"Zudar"_s},
                                                {hermes, u"Hermes"_s},
@@ -41,34 +79,26 @@
 }
 
 bool answersApprovals(const QString& runtime) {
-    static const QStringList known{openclaw, qwenpaw, hermes, deepseekTarnwick, openhuman, zudar};
-    return known.contains(runtime);
+    return approvalForms().contains(runtime);
 }
 
-// An unknown runtime counts as needing a context, which agrees with the fallback form in
-// approvalCommand, where the context id comes last.
+// An unknown runtime gets the fallback form and so counts as needing a context.
 bool approvalNeedsContext(const QString& runtime) {
-    return runtime != openclaw && runtime != qwenpaw;
+    return approvalForm(runtime).takesContext;
 }
 
 bool contextMayHoldColons(const QString& runtime) {
-    return runtime == zudar;
+    return approvalForm(runtime).colonsInContext;
 }
 
-// The order of words differs by runtime. Approving request r1 in context c1 gives "/approve r1
-// allow-once" for OpenClaw, "/approval approve r1" for QwenPaw, "/approve r1 c1" for Zudar and
-// "/orvanta-approval approve r1 c1" for the rest. The first two forms drop contextID.
+// A form that takes no context drops contextID.
 QString approvalCommand(const QString& runtime, bool approve, const QString& requestID,
                         const QString& contextID) {
-    if (runtime == openclaw)
-        return u"/approve "_s + requestID + u' ' + (approve ? u"allow-once"_s : u"deny"_s);
-    if (runtime == qwenpaw)
-        return u"/approval "_s + (approve ? u"approve"_s : u"deny"_s) + u' ' + requestID;
-    if (runtime == zudar)
-        return u"/"_s + (approve ? u"approve"_s : u"reject"_s) + u' ' + requestID + u' ' +
-               contextID;
-    return u"/orvanta-approval "_s + (approve ? u"approve"_s : u"deny"_s) + u' ' + requestID +
-           u' ' + contextID;
+    const ApprovalForm& form = approvalForm(runtime);
+    const QString command = (approve ? form.approve : form.deny).arg(requestID);
+    if (!form.takesContext)
+        return command;
+    return command + u' ' + contextID;
 }
 
 std::optional<QString> approvalPrompt(const QString& runtime, const QString& requestID,
